The QOI benchmark frames are meant to look like camera images, but the boundaries in the scene are perfect steps. The disc, its highlight, the printed label, its bars, the textured band and the shadowed corner each switch from one brightness to another between neighbouring pixels. A real lens spreads such a boundary over a few pixels, and a codec has to encode those in-between values. Please give these boundaries a lens-like softness, without blurring the sensor noise. Frames must stay identical from run to run. Pixels near the boundaries will change, so new benchmark figures are not directly comparable with old ones.

Scene::Sample decides each region with a plain comparison. A pixel with distance < radius belongs to the disc, and a pixel whose u and v lie inside the label limits belongs to the label. The textured band, the highlight, the bars and the shadowed corner work the same way. A pixel is therefore entirely in a region or entirely out of it, and the brightness jumps in a single step. No camera image looks like that, because the lens spreads the light of one point over neighbouring sensor pixels.

This matters because the frames feed a benchmark of QOI, which encodes each pixel relative to what came before it. A hard step is one large difference and then a flat run, while a soft step is a short series of differing pixels. The label is the clearest case, since it consists of many dark bars on white paper. The present frames probably make such areas look somewhat easier to compress than a real camera image would.

The obvious alternative is to blur the finished frames. That is wrong in two ways. The noise arises in the sensor, behind the lens, so a blur over the finished pixels would smooth the noise as well and make the frames less realistic. The finished pixels are also already clipped, whereas a lens mixes the real light. The highlight has a light of 400 and the paper 300, and those values should take part in the mix before they saturate. The softness therefore belongs in Sample, where light is still unclipped.

Another option is to call Sample at several points per pixel and average the results. That handles any shape, but it repeats the ValueNoise calls for every point, although they only describe smooth or textured surfaces that have no hard boundary. Most of the shapes here have a simple distance to their boundary in pixels, so I compute a share from that distance. Coverage returns 0 well outside, 1 well inside and 0.5 on the boundary, with the smooth 3 - 2t curve in between. The constant edgeBlur sets the full width of the transition to 2.5 pixels, so it reaches 1.25 pixels to each side.

The distances have to be in pixels and not in the relative coordinates u and v. Otherwise the softness would grow with the frame size, and it would differ between the horizontal and vertical directions on a frame that is not square. For this reason the limits become products such as width * 0.75. For the rectangular regions the distance is the smallest of the distances to their sides.

The bars do not fit this scheme. Their phase comes from fmod with an extra jump every 29 pixels, so a bar can begin or end either at a phase limit or at a jump. A closed formula for the nearest boundary would have to cover both cases. BarInk instead evaluates the existing pattern at eight points spread across edgeBlur and returns the share that falls on ink. This is cheap because it runs only where the label covers the pixel at least partly. A sliver of a bar narrower than the blur turns grey, which is also what a lens does to it.

Take the left side of the label on a frame 1920 pixels wide, which lies at x = 1440, in a row well inside the blank strip at its top, and assume a background light of 130. Today x = 1440 gives 130, because u > 0.75 is false there, and x = 1441 gives 300. With the soft boundary, x = 1439 has a share of 0.028 and a light of about 135, x = 1440 has a share of 0.5 and a light of 215, and x = 1441 has a share of 0.972 and a light of about 295. From x = 1442 on, the light is 300 as before.

A bar on the same frame shows the sampled case. At x = 1500 the phase reaches 4, so a bar ends there. Today x = 1499 gives -20 and x = 1501 gives 300. With eight samples, x = 1499 has seven on ink and gets 20, x = 1500 has four and gets 140, and x = 1501 has one and gets 260. At x = 1498 all eight samples are on ink and the light is still -20.

Blend is written as from * (1 - share) + to * share, because this form returns exactly from at share 0 and exactly to at share 1. The shorter form with (to - from) can be off by a rounding error at share 1. With the exact form, a pixel farther than 1.25 pixels from any boundary keeps the light it has today, and the change stays confined to the boundaries.

The disc needs one extra precaution. Its soft rim now includes pixels slightly beyond the radius, where 1 - distance / radius is negative. On a normal frame that would darken the rim only a little, but on a very small frame the radius is less than a pixel and the value would fall far below zero. I limit the term to zero, so the metal is never darker than 90. The highlight is mixed into the metal first, and the result is then laid over the background.

The colour offsets need the same treatment. The disc and the label are colourless and set redShift and blueShift to zero today. If that stayed a switch, the colour would still jump at a boundary where the brightness no longer does. Overlay therefore fades both offsets with the same share. The shadowed corner leaves the offsets alone today, and it continues to do so while only its light is mixed.

The result is still a pure function of position and frame size, so MakeFrames(frameWidth, frameHeight) in the benchmark needs no change and repeated runs still agree. A test should make two frames of the same size and compare them for equality. It should also check that the mean over many rows at the left side of the label, inside the blank strip, rises through intermediate values, while pixels deeper inside the label stay saturated. Averaging matters there, because single pixels carry noise. It still has to be checked whether compressed sizes are recorded anywhere as a reference, since those would shift.

@@ -5,6 +5,9 @@
 
 namespace Vireo::Bench {
 namespace {
+
+// Width in pixels over which the lens spreads the edge of a region.
+constexpr double edgeBlur = 2.5;
 
 uint64_t Mix(uint64_t value) { // splitmix64 finaliser
     value += 0x9E3779B97F4A7C15ull;
@@ -29,6 +32,16 @@
     return top + (bottom - top) * fy;
 }
 
+// Share of a pixel that a region covers, given the distance in pixels from the region's edge,
+// positive inside: 0 well outside, 0.5 on the edge, 1 well inside.
+double Coverage(double inside) {
+    const double t = std::clamp(inside / edgeBlur + 0.5, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Exactly `from` at share 0 and exactly `to` at share 1.
+double Blend(double from, double to, double share) { return from * (1 - share) + to * share; }
+
 // Normally distributed noise from a counter, by the central limit of four uniform values.
 struct Noise {
     uint64_t state;
@@ -42,7 +55,27 @@
 struct Scene {
     double width, height;
 
-    // Brightness in 0..255 (unclipped) and two smooth colour offsets at a point.
+    // Share of ink in the label's bar pattern around x. The pattern jumps every 29 pixels, so
+    // it is sampled across the blur instead of measuring the distance to an edge.
+    static double BarInk(double x) {
+        constexpr int samples = 8;
+        int inked = 0;
+        for (int i = 0; i < samples; ++i) {
+            const double at = x + ((i + 0.5) / samples - 0.5) * edgeBlur;
+            if (std::fmod(at * 0.37 + std::floor(at / 29) * 3, 11.0) < 4.0) ++inked;
+        }
+        return static_cast<double>(inked) / samples;
+    }
+
+    // Lays a colourless surface over what is there, as far as it covers the pixel.
+    static void Overlay(double share, double surface, double& light, double& redShift, double& blueShift) {
+        light = Blend(light, surface, share);
+        redShift *= 1 - share;
+        blueShift *= 1 - share;
+    }
+
+    // Brightness in 0..255 (unclipped) and two smooth colour offsets at a point. Regions have
+    // soft edges, as behind a lens; they are mixed before clipping and before the sensor noise.
     void Sample(double x, double y, double& light, double& redShift, double& blueShift) const {
         const double u = x / width, v = y / height;
         const double dx = u - 0.5, dy = v - 0.5;
@@ -52,26 +85,30 @@
         blueShift = 0.25 * (ValueNoise(x, y, 500, 12) - 0.5);
 
         // Textured surface (middle band): fabric-like fine detail over coarse mottling.
-        if (u > 0.35 && u < 0.7) {
-            light += 40 * (ValueNoise(x, y, 48, 1) - 0.5) + 24 * (ValueNoise(x, y, 9, 2) - 0.5) + 10 * std::sin(x * 0.7);
+        const double fabric = Coverage(std::min(x - width * 0.35, width * 0.7 - x));
+        if (fabric > 0) {
+            light += fabric * (40 * (ValueNoise(x, y, 48, 1) - 0.5) + 24 * (ValueNoise(x, y, 9, 2) - 0.5) + 10 * std::sin(x * 0.7));
         }
         // A machined part: a disc with a radial gradient and a clipped specular highlight.
         const double px = x - width * 0.2, py = y - height * 0.6, radius = height * 0.18;
         const double distance = std::sqrt(px * px + py * py);
-        if (distance < radius) {
-            light = 90 + 140 * (1 - distance / radius);
-            redShift = blueShift = 0;
+        const double disc = Coverage(radius - distance);
+        if (disc > 0) {
+            const double metal = 90 + 140 * std::max(1 - distance / radius, 0.0); // the soft rim lies beyond the radius
             const double hx = px + radius * 0.3, hy = py + radius * 0.3;
-            if (hx * hx + hy * hy < radius * radius * 0.04) light = 400; // saturates
+            const double highlight = Coverage(radius * 0.2 - std::sqrt(hx * hx + hy * hy));
+            Overlay(disc, Blend(metal, 400, highlight), light, redShift, blueShift); // 400 saturates
         }
         // Printed labels: flat white with black bars, as a barcode or text would be.
-        if (u > 0.75 && u < 0.95 && v > 0.1 && v < 0.4) {
-            const bool bar = v > 0.2 && std::fmod(x * 0.37 + std::floor(x / 29) * 3, 11.0) < 4.0;
-            light = bar ? -20 : 300; // ink below black level, paper above white: both clip
-            redShift = blueShift = 0;
+        const double label = Coverage(std::min({x - width * 0.75, width * 0.95 - x, y - height * 0.1, height * 0.4 - y}));
+        if (label > 0) {
+            const double ink = BarInk(x) * Coverage(y - height * 0.2); // a blank strip above the bars
+            // Ink below black level, paper above white: both clip.
+            Overlay(label, Blend(300, -20, ink), light, redShift, blueShift);
         }
         // A shadowed corner below the black level.
-        if (u < 0.12 && v < 0.15) light = -10;
+        const double shadow = Coverage(std::min(width * 0.12 - x, height * 0.15 - y));
+        light = Blend(light, -10, shadow);
     }
 };
 
